In the fake hot key service, lost-registration watchers are treated worse than press receivers. When one watcher cancels another's subscription while a loss is being reported, the cancelled watcher is still called, possibly after its owner is gone. A watcher that keeps state in its own captures also starts afresh at every loss. Watchers should follow the rules that receivers already get: one cancelled during a round is not told later in it, and the same function object is called each time. The rules for rounds and for cancelling should be written once, so they cannot drift apart again.

The service calls outside code in two places. `deliver` hands a press to the functions in `handlers_`, and `lose` reports a dropped registration to the functions in `lostWatchers_`. Both work over a copy of their map, so a callback may cancel a subscription without disturbing the loop. Only `deliver` goes further and checks `handlers_.count(token)` before each call, which skips a receiver that an earlier one removed in the same round.

`lose` has no such check. It copies `lostWatchers_` into `watchers` and calls every entry of the copy. The copy protects the iteration, but it also keeps a cancelled watcher callable. `Subscription` promises that a callback dies with the object that holds its handle, and code under test is entitled to rely on that. If a watcher captured a pointer to an object that an earlier watcher destroyed, the present loop calls into freed memory.

Take two watchers, A with token 1 and B with token 2, where A resets B's `Subscription`, and a registration with id 3 that is then lost. Today A receives id 3 and its reset erases token 2 from `lostWatchers_`, yet B still receives id 3 because `watchers` holds its own entry for token 2. With the liveness check, A receives id 3, token 2 is no longer found in `lostWatchers_`, and B is not called.

There is a second difference between the two maps. `installHandler` stores each receiver behind a `shared_ptr`, so copying the map shares the function. `observeLostRegistrations` stores the `std::function` itself, so copying the map copies the callable and its captures. A watcher written as a mutable lambda with `count = 0` that records `++count` therefore records 1 on the first loss and 1 again on the second, because each increment happens in a copy that is thrown away. When the function is shared, it records 1 and then 2, as the same lambda does when it is installed as a receiver.

The smallest repair would be to paste the `count` check into `lose`. I prefer to write the round once, because the two loops were meant to behave alike and have already diverged. A file-local template, `tellEach`, takes the live map and a callable. It copies the map, walks the copy, and calls only for tokens that the live map still contains. `deliver` and `lose` then differ only in how they invoke an entry: one dereferences a shared pointer and the other calls the function directly.

For sharing the watcher's function, the direct answer would be to give `lostWatchers_` the same value type as `handlers_`. That member is declared in the class, and the change does not need to reach that far. Instead, `observeLostRegistrations` can move `onLost` into a `shared_ptr` and store a small lambda that captures the pointer and forwards the `HotKeyID`. Copying the map then copies that lambda and its pointer, while the watcher itself stays a single object. The stored type remains `std::function<void(HotKeyID)>`.

Another option is to take no copy of the functions, collect the tokens alone and look each one up just before calling it. That gives the skipping for free, but a callback that cancels its own subscription would then destroy the function object that is running. Each call would need its own protecting copy, so copying the map up front is simpler. With the copy, a watcher or receiver that removes itself finishes its call safely, because the snapshot still owns a reference to it.

Cancelling has the same kind of repetition. Three methods each take a weak pointer to `alive_`, build a `Subscription`, test `alive.expired()` and then erase their token. These copies agree today, but they state one rule three times, and a rule kept in more than one place is how the rounds came apart. A second template, `cancelWhileAlive`, holds the weak pointer and the test, and each method supplies only what its cancel does. Passing `alive_` to a `weak_ptr` parameter converts it, so the returned `Subscription` does not keep the flag alive.

The hot key cancel does more than erase, since it also writes the `"-" + label` line to `journal`. Both steps sit inside the liveness test now, and both stay inside it, in the same order, because the whole callable runs behind the test. The journal keeps its content and order. I also leave alone the fact that `lose` itself journals nothing, since that is a separate question from who gets told.

Additions during a round keep their present treatment. The round goes over a snapshot, so a watcher or receiver installed by a callback is first told in the next round. The order of calls is also unchanged, because the snapshot is a `std::map` with the same token keys. `lose` still erases the registration before it tells anyone, so a watcher can claim the same combination again from inside its callback.

Some comments have to follow the code. The one in `installHandler` says that the map copy is made in `deliver()`, and the copy moves to `tellEach()`. The comment at the top of the file should state the shared rule for rounds. The two remarks in `deliver` about receivers leaving mid-round belong with the helper, where they cover watchers as well.

The registrar tests already drive `lose`, `press` and `deliver`, and I expect them to be unaffected, since a watcher that stays subscribed and keeps its state outside its own captures is told exactly as before. New checks should pin down two things: a watcher whose `Subscription` is reset by an earlier watcher receives nothing for that loss, and a mutable watcher sees its own count reach 2 after two losses. A third useful check is a watcher that resets its own handle, which should be told once and then not at the next loss.

@@ -3,7 +3,8 @@
  * counter, and returns Subscriptions whose cancel erases their entry. Each cancel holds a weak
  * pointer to alive_, so a Subscription that outlives the service does nothing. press() finds a
  * registered combination and delivers its id, and lose() drops a registration and tells the
- * watchers.
+ * watchers. Receivers and watchers are told in rounds that follow the same rules: one that leaves
+ * during a round is not told later in it.
  */
 #include "support/FakeHotKeyService.h"
 
@@ -11,22 +12,44 @@
 
 namespace corvale::test {
 
+namespace {
+
+// A Subscription whose cancel runs only while the service owning the alive flag exists, so the
+// cancel may use the service's members.
+template <typename Cancel>
+Subscription cancelWhileAlive(std::weak_ptr<bool> alive, Cancel cancel) {
+    return Subscription([alive, cancel] {
+        if (!alive.expired()) {
+            cancel();
+        }
+    });
+}
+
+// Calls tell with each entry present when the round begins. The round goes over a copy, so an
+// entry may leave while one is being told; entries that left earlier in the round are skipped.
+template <typename Entries, typename Tell>
+void tellEach(const Entries& entries, Tell tell) {
+    const auto snapshot = entries;
+    for (const auto& [token, entry] : snapshot) {
+        if (entries.count(token)) {
+            tell(entry);
+        }
+    }
+}
+
+} // namespace
+
 std::optional<Subscription>
 FakeHotKeyService::installHandler(std::function<void(std::optional<HotKeyID>)> onPress) {
     if (refuseHandlers) {
         return std::nullopt;
     }
     const auto token = nextToken_++;
-    // Held by shared pointer so the map copy in deliver() shares the functions instead of copying
+    // Held by shared pointer so the map copy in tellEach() shares the functions instead of copying
     // them.
     handlers_[token] =
         std::make_shared<std::function<void(std::optional<HotKeyID>)>>(std::move(onPress));
-    std::weak_ptr<bool> alive = alive_;
-    return Subscription([this, alive, token] {
-        if (!alive.expired()) {
-            handlers_.erase(token);
-        }
-    });
+    return cancelWhileAlive(alive_, [this, token] { handlers_.erase(token); });
 }
 
 std::optional<Subscription> FakeHotKeyService::registerHotKey(const HotKeyCombo& combo,
@@ -44,25 +67,20 @@
     // For example, id 1 and "Alt+Super+M" give the label "1 Alt+Super+M".
     const auto label = std::to_string(id.id) + " " + combo.displayText();
     journal.push_back("+" + label);
-    std::weak_ptr<bool> alive = alive_;
-    return Subscription([this, alive, token, label] {
-        if (!alive.expired()) {
-            registrations_.erase(token);
-            // The removal is journaled only while the service is alive.
-            journal.push_back("-" + label);
-        }
+    // The removal is journaled only while the service is alive.
+    return cancelWhileAlive(alive_, [this, token, label] {
+        registrations_.erase(token);
+        journal.push_back("-" + label);
     });
 }
 
 Subscription FakeHotKeyService::observeLostRegistrations(std::function<void(HotKeyID)> onLost) {
     const auto token = nextToken_++;
-    lostWatchers_[token] = std::move(onLost);
-    std::weak_ptr<bool> alive = alive_;
-    return Subscription([this, alive, token] {
-        if (!alive.expired()) {
-            lostWatchers_.erase(token);
-        }
-    });
+    // The map holds a forwarder, so its copy in tellEach() shares the watcher, captured state
+    // included, as it does for receivers.
+    const auto shared = std::make_shared<std::function<void(HotKeyID)>>(std::move(onLost));
+    lostWatchers_[token] = [shared](HotKeyID id) { (*shared)(id); };
+    return cancelWhileAlive(alive_, [this, token] { lostWatchers_.erase(token); });
 }
 
 void FakeHotKeyService::lose(const HotKeyCombo& combo) {
@@ -72,11 +90,7 @@
             // Erased before the watchers run, so a watcher that registers the same combination
             // again succeeds.
             registrations_.erase(found);
-            // A copy, so a watcher may unsubscribe while being told.
-            auto watchers = lostWatchers_;
-            for (const auto& [token, watcher] : watchers) {
-                watcher(id);
-            }
+            tellEach(lostWatchers_, [&](const auto& watcher) { watcher(id); });
             return;
         }
     }
@@ -94,14 +108,7 @@
 }
 
 void FakeHotKeyService::deliver(std::optional<HotKeyID> id) {
-    // A receiver may go while another one runs.
-    auto receivers = handlers_;
-    for (const auto& [token, fn] : receivers) {
-        // Skips receivers that an earlier one removed during this round.
-        if (handlers_.count(token)) {
-            (*fn)(id);
-        }
-    }
+    tellEach(handlers_, [&](const auto& receiver) { (*receiver)(id); });
 }
 
 std::vector<FakeHotKeyService::Registration> FakeHotKeyService::registrations() const {
